In the value box, users can type only an absolute number for a parameter. CharPasses already accepts repeated plus and minus signs, yet an entry such as "++3" or "--3" currently sets the parameter to 0, which can be a large, unwanted jump. Please let a doubled sign adjust the current value: "++3" raises it by 3, "--3" lowers it by 3, and a bare "++" or "--" moves it by one step of the parameter. Up and down should follow the displayed value, and the result should stay within range. This should also work for on/off and enumerated parameters. Other entries keep their present meaning.

For a parameter entry, Commit reads the text in one of two ways. Bool and Enum parameters go through ValueOfDisplayText, which compares the text with each display text and returns 0.0 when none matches. The other types go through ValueOfNumber, which relies on strtod and also falls back to 0. Both ways produce an absolute value, so a small adjustment requires the user to read the current number, do the arithmetic and type the result.

The characters for an adjustment can already be typed. CharPasses accepts '+' and '-' at any position, so nothing stops the user from entering two signs. strtod, however, accepts only one sign before a number. It converts nothing in "++3" and returns 0, and that 0 is then applied as if the user had asked for it.

Take a Double parameter with a range of -60 to 12 and a shape of 1, standing at -6. Typing "++3" now gives the plain value 0, which is 60/72 or about 0.833 normalized, so the parameter jumps up by 6 instead of 3. With the new reading, the change is 3, the plain value is -3, and the control receives 57/72, about 0.792.

A single sign cannot carry this meaning. "-3" has to remain the number minus three, because many ranges include negative values, and "+3" is a valid way to write three. Two equal signs are free, since such a text is not a number today. An operator such as "+=" would need another accepted character, while the doubled sign needs no change to what CharPasses lets through. I only add a comment there, so that nobody later restricts signs to one per entry.

ReadChange recognises the form strictly. The first two characters must be the same sign, and what follows must be either nothing or text that starts with a digit or a decimal point. Without that check, strtod would accept a third sign, so "++-3" would lower the value, and it would also accept words such as "inf". Texts like "+++3" or "+-3" are therefore not changes and still count as 0 for a numeric parameter. If the amount is not a finite number, as in "++1e999", ValueOfNumber makes it 0 and the current value is kept.

A bare "++" or "--" uses GetStep as its amount. The parameter already defines its own step, so this is a more natural unit than a fixed 1, particularly for a Double with a fine step. On an enumerated parameter the step is probably 1, so a bare doubled sign moves to the neighbouring choice.

The starting point is the control's normalized value, converted with SnappedFromNormalized. I prefer this to the parameter's GetValue, which requires the caller to hold the plug-in lock; the control belongs to the editor's thread, and so does this box. The snapping matters for stepped types. An Int parameter from 0 to 10 whose control stands at 0.53 is stored as 5, so "--2" should give 3 and a normalized 0.3, not a result based on 5.3. The value is read at commit time, so if automation moves the control while the box is open, the change applies to where the control is then.

Negated display needs care. For a typed number, Commit flips the sign when GetNegateDisplay is set, because the user types what the display shows. A change has to follow the same direction: with a stored value of 6 shown as -6, "++1" should show -5, which means storing 5. ChangedValue therefore subtracts the change from the stored value in that case. I do not clamp in this function, because ToNormalized already brings a plain value into the range first. From 11 in a range that ends at 12, "++3" gives 14 and ends up at 12.

For Bool and Enum parameters, an exact display text must still win, even one that happens to begin with two signs. The present lookup cannot support that order, because its 0.0 means either a match with value 0 or no match at all. I turn it into ReadDisplayText, which returns whether it found an entry and writes the value through a reference, the same shape that ValueFromText has in IParamDef. Only when it finds nothing is the text tried as a change, and a text that is neither still gives 0.

With three readings in a fixed order, the branches are clearer as early returns in a file-local ValueOfEntry than as nested conditions in Commit. Commit then only converts the result and passes it to ApplyUserValue, as it does now. The free-text branch returns before any of this, so a control that takes plain text still receives "++3" literally. The class interface does not change, so the window hosts that report Enter, Escape and focus changes need no work.

Tests should commit "++3" and "--3" on a Double from a value other than 0, because starting at 0 would hide a mistake in the starting point. They should also cover a bare "++" on Int and Enum parameters, a change past the end of the range, a negated display, and an Int control standing between two steps. For the unchanged side, "-3" and "+3" should stay absolute, "+++3" should still give 0, a matching display text should take precedence, and a free-text entry should pass its signs through. Whether each control's ApplyUserValue applies further limits of its own still has to be checked, but such limits would affect typed numbers in the same way.

@@ -9,19 +9,60 @@
 
 namespace {
 
-// The value whose display text is `text`; 0 when none is.
-double ValueOfDisplayText(const IParamDef& param, const char* text) {
+// Reads the value whose display text is `text`; false (and value untouched) when none is.
+bool ReadDisplayText(const IParamDef& param, const char* text, double& value) {
   for (int i = 0; i < param.GetDisplayTextCount(); ++i) {
     const DisplayText* entry = param.GetDisplayText(i);
-    if (entry && std::strcmp(entry->text, text) == 0) return entry->value;
+    if (entry && std::strcmp(entry->text, text) == 0) {
+      value = entry->value;
+      return true;
+    }
   }
-  return 0.0;
+  return false;
 }
 
 // A typed number; anything that is no finite number (pasted text may be anything) counts as 0.
 double ValueOfNumber(const char* text) {
   const double value = std::strtod(text, nullptr);
   return std::isfinite(value) ? value : 0.0;
+}
+
+// A doubled sign in front makes the text a change of the current value: "++3" raises it by 3,
+// "--3" lowers it by 3, and a bare "++" or "--" moves it by one step of the parameter. Reads the
+// signed change; false (and change untouched) for any other text.
+bool ReadChange(const IParamDef& param, const char* text, double& change) {
+  if ((text[0] != '+' && text[0] != '-') || text[1] != text[0]) return false;
+  const char* amountText = text + 2;
+  double amount = param.GetStep();
+  if (*amountText) {
+    // strtod would also take a third sign, or a word such as "inf".
+    const bool startsNumber = (*amountText >= '0' && *amountText <= '9') || *amountText == '.';
+    if (!startsNumber) return false;
+    amount = ValueOfNumber(amountText);
+  }
+  change = text[0] == '-' ? -amount : amount;
+  return true;
+}
+
+// The plain value after a change, which counts in the direction that the display shows. It starts
+// from the control's value as the parameter would store it, and may lie outside the range.
+double ChangedValue(const IParamDef& param, const IControl& control, double change) {
+  const double current = param.SnappedFromNormalized(control.GetValue());
+  return param.GetNegateDisplay() ? current - change : current + change;
+}
+
+// The plain value that the text of a parameter's entry stands for: a display text comes first,
+// then a change of the current value, then a typed number.
+double ValueOfEntry(const IParamDef& param, const IControl& control, const char* text) {
+  const bool isChoice = param.GetType() == ParamType::Bool || param.GetType() == ParamType::Enum;
+  double value = 0.0;
+  if (isChoice && ReadDisplayText(param, text, value)) return value;
+  double change = 0.0;
+  if (ReadChange(param, text, change)) return ChangedValue(param, control, change);
+  // Any other text for a choice counts as 0.
+  if (isChoice) return 0.0;
+  value = ValueOfNumber(text);
+  return param.GetNegateDisplay() ? -value : value;
 }
 
 }  // namespace
@@ -47,6 +88,7 @@
 
 bool ValueEntry::CharPasses(unsigned long long ch) const {
   if (!mParam) return true;
+  // Signs pass anywhere, not just once: a doubled sign in front changes the current value.
   if (ch == '\b' || ch == '+' || ch == '-' || (ch >= '0' && ch <= '9')) return true;
   return ch == '.' && mParam->GetType() == ParamType::Double;
 }
@@ -90,8 +132,9 @@
   mState = kIdle;
 }
 
-// A display text or a typed number becomes the parameter's new value through the control; a
-// free-text entry hands its text to the control.
+// A display text, a change of the current value ("++3") or a typed number becomes the parameter's
+// new value through the control, within the parameter's range; a free-text entry hands its text to
+// the control.
 void ValueEntry::Commit() {
   std::string text = mBox->EntryBoxText();
   if (text.size() > kMaxText) text.resize(kMaxText);
@@ -99,12 +142,6 @@
     mControl->SetTextFromEntry(text.c_str());
     return;
   }
-  double value = 0.0;
-  if (mParam->GetType() == ParamType::Bool || mParam->GetType() == ParamType::Enum) {
-    value = ValueOfDisplayText(*mParam, text.c_str());
-  } else {
-    value = ValueOfNumber(text.c_str());
-    if (mParam->GetNegateDisplay()) value = -value;
-  }
+  const double value = ValueOfEntry(*mParam, *mControl, text.c_str());
   mControl->ApplyUserValue(mParam->ToNormalized(value));
 }
